The barcode type table is walked by several near-identical loops: one finds a single type's row, another rebuilds the automatic set's single types bit by bit. A pair naming a type without a row would surface only as an internal error at run time. Simplify these lookups, keep every result as it is, and have the build fail if the table stops covering the single types.

`RowOf` scans `kBarcodeTypeRows` for a row whose `flags` equal one type. `FindBarcodeTypeIndex` already answers that question for any set by exact comparison, and gives 23 when no row matches. The private copy differs in two ways: it starts at row 1, and it raises an internal error when nothing matches. `GetAutodetectBarcodeTypes` walks the same rows again, collecting each row's flags that intersect `kAutodetectBarcodeTypes`. If the rows hold each single type once, that loop only computes the intersection of two constants.

Starting at row 1 protects nothing here. Row 0 holds `kAutodetectBarcodeTypes`, 0xDFF7F9F5, which has many bits set, so it can never equal a single type under an exact comparison. `FindIndistinguishableBarcodeTypes` passes only single types, so it can call `FindBarcodeTypeIndex` directly. The internal error deserves more thought, because without it a missing row would silently come back as 23. The real invariant is that rows 1 to 22 cover every bit of `kSingleBarcodeTypes`. The table is `constexpr`, so I can check that with a `static_assert`, which is stronger than a run-time error raised only when a particular pair is looked up. Keeping `RowOf` as a checked wrapper around the public lookup would leave the table's completeness unproven, and the mask in `GetAutodetectBarcodeTypes` depends on it as well.

The check requires each type row to be non-zero, to share no bit with earlier rows, and to contribute to a union equal to `kSingleBarcodeTypes`. That constant, 0x3FFFFF, has 22 bits and there are 22 type rows, so those conditions also force each row to hold exactly one bit. I therefore need no separate single-bit test and no extra header. The last row, whose flags are 0, stays outside the range, as does row 0.

For the automatic set, the present loop gathers the matching rows into 0x37F9F5. The new expression computes 0xDFF7F9F5 & 0x3FFFFF, which is also 0x37F9F5; the mask drops the high bits that belong to no single type. For a pair, take `BCT_EAN13 | BCT_UPCA`, which is 0x410. Today both bits pass the condition and `RowOf` finds a row for each, row 9 for EAN-13. With the new lines the condition is unchanged and `FindBarcodeTypeIndex(0x10)` also gives 9, since row 0 does not equal 0x10. With 0x10 alone the UPC-A half of the condition fails, so that pair is not reported either way.

No caller has to change, because the public signatures and results stay the same. The existing tests already expect 0x37F9F5 with 17 bits set, and they exercise the pair lookup. They should keep pinning both row numbers of a found pair, since that is where a wrong lookup would show. The table's completeness needs no run-time test: a duplicated or dropped type row stops compilation at the assertion.

@@ -44,13 +44,19 @@
     {0, "MSG_SH_ADVANCED_BARCODES"},
 };
 
-// Starts at row 1 so that the autodetect set never passes for a single type. The value must be in
-// the table: no return follows the internal error.
-int RowOf(uint32_t single) {
-  for (int i = 1; i < kCustomBarcodeTypeIndex; ++i)
-    if (kBarcodeTypeRows[i].flags == single) return i;
-  Qel::GenerateInternalError();
+// Whether rows 1 to 22 hold each of the 22 single types once: no row is empty, no two overlap and
+// together they give every bit.
+constexpr bool TypeRowsCoverSingleTypes() {
+  uint32_t seen = 0;
+  for (int i = 1; i < kCustomBarcodeTypeIndex; ++i) {
+    const uint32_t flags = kBarcodeTypeRows[i].flags;
+    if (flags == 0 || (seen & flags) != 0) return false;
+    seen |= flags;
+  }
+  return seen == kSingleBarcodeTypes;
 }
+// The lookups below rely on it: a single type always has a row of its own.
+static_assert(TypeRowsCoverSingleTypes());
 
 }  // namespace
 
@@ -75,10 +81,7 @@
 }
 
 uint32_t GetAutodetectBarcodeTypes() {
-  uint32_t types = 0;
-  for (int i = 1; i < kCustomBarcodeTypeIndex; ++i)
-    if (kBarcodeTypeRows[i].flags & kAutodetectBarcodeTypes) types |= kBarcodeTypeRows[i].flags;
-  return types;
+  return kAutodetectBarcodeTypes & kSingleBarcodeTypes;
 }
 
 // Pairs are tried in this order and the first one found is returned: with both Code39 and both
@@ -90,7 +93,8 @@
                                    {BCT_EAN13, BCT_UPCA},
                                    {BCT_Interleaved25, BCT_CheckInterleaved25}};
   for (const auto& pair : pairs)
-    if ((types & pair[0]) && (types & pair[1])) return CBarcodeTypePair{RowOf(pair[0]), RowOf(pair[1])};
+    if ((types & pair[0]) && (types & pair[1]))
+      return CBarcodeTypePair{FindBarcodeTypeIndex(pair[0]), FindBarcodeTypeIndex(pair[1])};
   return std::nullopt;
 }
 
